The de-ice pass tests cover typical values but leave the edges around them open. The pushback headings skip results one degree past 0 and 360, and the only fractional push length is 2.5. The landing bleed test stops at its trace, so a request served twice would go unnoticed. The stop tests do not check what had been recorded at the stop, or that the interrupted work completes afterwards. Please cover these cases, together with a pass that has no requests, so that an off-by-one or a repeated sequence fails a test. The pass itself must not change.

The tests for `crew::deicePass` compare recorded traces, which is a strong form of check, but most of the inputs lie in the middle of their ranges. The mistakes I expect in code like this sit at the edges: a comparison that should be strict, a length that is rounded instead of cut, a request that stays raised, or a stop that lets one more command out. I want cases at those edges, with expectations that follow from what the suite already establishes.

The heading table shows the gap most clearly. It has 300 plus 90 giving 30 and 45 minus 90 giving 315, both far past the limits, and it has 270 plus 90 staying 360. Nothing lies one degree outside the range. An implementation that wrapped only above 365, for example, would pass every present row.

I therefore add 271 turned by 90 in direction 0. The sum is 361, and the target must be 1. On the other side, 89 turned by 90 in direction 2 gives -1, and the target must be 359. With the present rows neither result is checked. With the new rows the faulty limit of 365 leaves 361 in `PushTargetHeading`, and the first of these cases fails.

The limits themselves need cases as well. 359 plus 1 must stay 360 and 90 minus 90 must stay 0, because the existing rows already keep both 360 and 0 as valid targets. I also use 360 as a starting heading: turned by 90 it gives 450 and wraps to 90, and in direction 1 it is kept without a turn key. These rows use the existing loop, so the check of the turn key applies to them without further work. I leave fractional headings out, since the present rows do not say how they are converted.

The push length test has a subtler weakness. It uses 2.5 alone and expects the closing clank at 2000. Dropping the remainder gives 2, but rounding to the nearest even number also gives 2, so this one value can't tell the two apart. A length of 2.9 can: cutting gives 2000, while any rounding to the nearest second gives 3000.

I turn that test into a small table with 1.0, 1.9, 2.0, 2.5, 2.9 and 3.0. The whole numbers guard against the opposite mistake, a second lost when nothing has to be dropped. The entry at `PushbackState` 3 stays, because it skips the tug sound and the first clank, and so a single clank time describes the result. I also check that the state reaches 4. I do not include a length below one second, because `interruptibleWait` promises whole seconds only for waits of a second or more, and the outcome would depend on where the conversion happens.

The landing bleed test compares its trace and then ends, so it says nothing about `LandingBleedsOffRequest` afterwards. This matters because the worker loop runs the body again every 1.5 s: a request left raised would send the whole sequence again. I could add a single check for the word, but running a second pass tests the consequence directly and works for any request.

So I add a table that raises one request per fresh harness, runs the pass, clears the recorded lines and runs the pass again. The first pass must record something, otherwise an ignored request would satisfy the test. The second must record nothing. I do not repeat the full traces there, since the table is only about repetition. The spray request stays out of it, because its effect shows in state words and simulated time, so a trace that must not be empty is the wrong check for it.

A pass with no request at all is the base case for this, and it gets its own short test. I set `PushTargetHeading` to 77 first, so that a pass which computed a heading without a push under way would be noticed even with an empty trace. The push state, the completion event and the command step must also keep their initial zeros.

The stopped push is checked at 20000 for its state and time, and then the recorder is cleared without a look at its contents. A closing key sent in spite of the stop would vanish there. I compare the trace before it is cleared: the tug sound at 5000, then the key and the clank at 7000. After the resumed run I check that the state is 4 and that the target is 90, which is the default heading 0 plus the default turn of 90.

One stop time covers only one wait, so I add stops at 3000, 6000 and 36000. At 3000 nothing may have been recorded. At 6000 only the tug sound may be there. At 36000, one second before a 30-second push would end, the trace must still be the same three lines as at 20000. For the two early stops I require only that the state is not yet 3. The exact value between the stages is probably 1 or 2, but the existing checks do not fix it, and I don't want to turn a guess into a requirement.

In the voice tests, the spray stopped at 90000 keeps its request raised for a later pass, but no later pass is run. I lift the stop in the same way as the push test does, run the pass again and expect the request at 0 and `DeiceCompleteEvent` at 1. I check that time has moved past 90000 without fixing the end time, because the length of the repeated wait isn't what this test is about. The captain's test likewise gets a second pass: the load sheet and arrival requests must be back at 0, and the two requests that belong elsewhere must still be raised with nothing recorded for them.

All of this stays within the existing harness, so `deicePass` and the support headers keep their present form. The inference to confirm when the suite runs is that a stop inside the first two push waits ends the pass at once, as the stop at 20000 already does for the push itself. Each loop that builds its own harness prints the case that failed, since a bare mismatch in a table would be slow to trace back. The existing expectations all remain, including 2.5 giving 2000.

@@ -99,6 +99,47 @@
   EXPECT_EQ(pass(),
             (Lines{"10000 sdk 519", "190000 sdk 170", "191000 sdk 108", "192000 sdk 46", "193000 sdk 103",
                    "194000 sdk 50", "195000 sdk 57", "196000 sdk 53", "197000 queue crew us_fo_engine_bleeds_off"}));
+}
+
+TEST_F(DeiceSequence, APassWithoutRequestsDoesNothing) {
+  // A target left by an earlier push: with no push under way it must not be worked out again.
+  state.PushTargetHeading = 77;
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(state.PushTargetHeading, 77);
+  EXPECT_EQ(state.PushbackState, 0.0f);
+  EXPECT_EQ(state.DeiceCompleteEvent, 0);
+  EXPECT_EQ(state.CommandStep, 0);
+}
+
+TEST_F(DeiceSequence, AServedRequestIsNotServedAgain) {
+  struct Case {
+    const char* what;
+    void (*raise)(CrewState&);
+  };
+  const Case cases[] = {
+      {"command A", [](CrewState& s) { s.CommandARequest = 1; }},
+      {"ground power and air", [](CrewState& s) { s.GroundAirConnectRequest = 1; }},
+      {"de-ice checks", [](CrewState& s) { s.DeiceChecksRequest = 1; }},
+      {"de-ice disconnect", [](CrewState& s) { s.DeiceDisconnectRequest = 1; }},
+      {"landing bleeds", [](CrewState& s) { s.LandingBleedsOffRequest = 1; }},
+      {"load sheet", [](CrewState& s) { s.LoadSheetRequest = 1; }},
+      {"arrival", [](CrewState& s) { s.ArrivalGoAheadRequest = 1; }},
+      {"slides", [](CrewState& s) { s.SlidesDisarmedReportRequest = 1; }},
+  };
+  for (const Case& c : cases) {
+    WorkerHarness run;
+    run.state.GroundRegion = 0;
+    c.raise(run.state);
+    crew::deicePass(run.state);
+    // Without this an ignored request would pass the check below.
+    EXPECT_FALSE(run.clock.lines().empty()) << c.what;
+
+    // The worker loop runs the body again and again, so a request left raised would repeat its
+    // whole sequence.
+    run.clock.clear();
+    crew::deicePass(run.state);
+    EXPECT_TRUE(run.clock.lines().empty()) << c.what;
+  }
 }
 
 TEST_F(DeiceSequence, ShortGroundExchanges) {
@@ -171,6 +212,15 @@
       {300, 0, 90, 30, "key 65538 0"}, {45, 2, 90, 315, "key 65539 0"}, {270, 0, 90, 360, "key 65538 0"},
       {100, 1, 90, 100, nullptr},      {10, 2, 5, 5, "key 65539 0"},    {0, 2, 0, 0, "key 65539 0"},
       {200, 3, 90, 77, nullptr},  // an unknown direction keeps the old target
+      // On the limits nothing wraps; one degree past them the target wraps.
+      {359, 0, 1, 360, "key 65538 0"},
+      {271, 0, 90, 1, "key 65538 0"},
+      {90, 2, 90, 0, "key 65539 0"},
+      {89, 2, 90, 359, "key 65539 0"},
+      // North given as 360 or as 0: kept as it is when straight, and a turn from 360 wraps.
+      {360, 0, 90, 90, "key 65538 0"},
+      {360, 1, 90, 360, nullptr},
+      {0, 1, 90, 0, nullptr},
   };
   for (const Case& c : cases) {
     WorkerHarness run;
@@ -194,13 +244,23 @@
 }
 
 TEST(DeicePushback, AFractionalPushLengthRunsInWholeSeconds) {
-  WorkerHarness run;
-  // State 3 enters directly at the push, so the tug sound and the first clank are skipped and the
-  // single clank marks the end: 2.5 runs as 2 seconds.
-  run.state.PushbackState = 3.0f;
-  run.state.PushbackLength = 2.5f;
-  crew::deicePass(run.state);
-  EXPECT_EQ(run.clock.timesOf("queue effects pushback_clank"), (std::vector<uint64_t>{2000}));
+  struct Case {
+    float length;
+    uint64_t endMs;
+  };
+  // The remainder is dropped, not rounded: 2.9 tells the two apart, while 2.5 alone would also fit
+  // rounding to the nearest even number.
+  const Case cases[] = {{1.0f, 1000}, {1.9f, 1000}, {2.0f, 2000}, {2.5f, 2000}, {2.9f, 2000}, {3.0f, 3000}};
+  for (const Case& c : cases) {
+    WorkerHarness run;
+    // State 3 enters directly at the push, so the tug sound and the first clank are skipped and
+    // the single clank marks the end.
+    run.state.PushbackState = 3.0f;
+    run.state.PushbackLength = c.length;
+    crew::deicePass(run.state);
+    EXPECT_EQ(run.clock.timesOf("queue effects pushback_clank"), (std::vector<uint64_t>{c.endMs})) << c.length;
+    EXPECT_EQ(run.state.PushbackState, 4.0f) << c.length;
+  }
 }
 
 TEST(DeicePushback, AStoppedPushResumesAtItsStage) {
@@ -211,6 +271,9 @@
   crew::deicePass(run.state);
   EXPECT_EQ(run.state.PushbackState, 3.0f);
   EXPECT_EQ(run.clock.nowMs(), 20000u);
+  // Neither the closing tug key nor the turn key may go out on a stop.
+  EXPECT_EQ(run.clock.lines(),
+            (Lines{"5000 queue effects tug_sound", "7000 key 66483 0", "7000 queue effects pushback_clank"}));
 
   run.clock.clear();
   // Resuming needs both the clock's stop time lifted and WorkerStop back at 0.
@@ -221,6 +284,36 @@
   // before the stop are not deducted.
   EXPECT_EQ(run.clock.lines(), (Lines{"50000 key 66483 0", "50000 key 66483 0", "50000 key 65538 0",
                                       "50000 queue effects pushback_clank"}));
+  EXPECT_EQ(run.state.PushbackState, 4.0f);
+  // Heading 0, tail direction 0 and the turn of 90 are the defaults of a fresh state.
+  EXPECT_EQ(run.state.PushTargetHeading, 90);
+}
+
+TEST(DeicePushback, AStopEndsThePassInEveryWaitOfThePush) {
+  struct Case {
+    uint64_t stopMs;
+    Lines expected;
+    bool pushing;  // state 3 reached
+  };
+  const Case cases[] = {
+      // Before the tug arrives.
+      {3000, {}, false},
+      // Between the tug sound and the first clank.
+      {6000, {"5000 queue effects tug_sound"}, false},
+      // One second before the push would end at 37000.
+      {36000, {"5000 queue effects tug_sound", "7000 key 66483 0", "7000 queue effects pushback_clank"}, true},
+  };
+  for (const Case& c : cases) {
+    WorkerHarness run;
+    run.state.PushbackState = 1.0f;
+    run.state.PushbackLength = 30.0f;
+    run.clock.stopAt(c.stopMs);
+    crew::deicePass(run.state);
+    EXPECT_EQ(run.clock.lines(), c.expected) << c.stopMs;
+    EXPECT_EQ(run.clock.nowMs(), c.stopMs);
+    // State 3 set too early would make the resumed pass skip the first clank.
+    EXPECT_EQ(run.state.PushbackState == 3.0f, c.pushing) << c.stopMs;
+  }
 }
 
 TEST(DeiceVoice, TheCaptainSpeaksHisOwnLines) {
@@ -243,6 +336,15 @@
   EXPECT_EQ(run.state.SlidesDisarmedReportRequest, 1);  // answered by the voice dispatcher
   EXPECT_EQ(run.state.CommandStep, 20);
   EXPECT_EQ(run.state.FoActionShown, 0);
+  EXPECT_EQ(run.state.LoadSheetRequest, 0);
+  EXPECT_EQ(run.state.ArrivalGoAheadRequest, 0);
+
+  // The two requests left raised are not picked up by a later pass either.
+  run.clock.clear();
+  crew::deicePass(run.state);
+  EXPECT_TRUE(run.clock.lines().empty());
+  EXPECT_EQ(run.state.CommandARequest, 1);
+  EXPECT_EQ(run.state.SlidesDisarmedReportRequest, 1);
 }
 
 TEST(DeiceVoice, DeicingClearsItsRequestOnlyAfterTheWait) {
@@ -255,6 +357,15 @@
   crew::deicePass(run.state);
   EXPECT_EQ(run.state.DeiceSprayRequest, 1);
   EXPECT_EQ(run.state.DeiceCompleteEvent, 0);
+  EXPECT_EQ(run.clock.nowMs(), 90000u);
+
+  // The later pass serves the request that the stop left raised.
+  run.clock.stopAt(UINT64_MAX);
+  run.state.WorkerStop = 0;
+  crew::deicePass(run.state);
+  EXPECT_EQ(run.state.DeiceSprayRequest, 0);
+  EXPECT_EQ(run.state.DeiceCompleteEvent, 1);
+  EXPECT_GT(run.clock.nowMs(), 90000u);
 }
 
 }  // namespace
